Part files do not behave well on network file systems. On NFS the cleanup cannot lock a leftover part file, so leftovers stay in the folder for good, and removing files while the folder is still being read may skip some. When locking a newly created part file fails, the file stays behind, further ones are created, and the caller gets EEXIST instead of the real error. Leftovers should be removed on NFS too, and a failed lock should leave no file and report its own errno. A file system that answers ENOSYS to flock() should count as one without locks, so copying there works.

The protection of part files rests on one agreement: a running copy holds LOCK_EX on its file, and the cleanup removes a file only when it can take that lock itself. The agreement is sound, but the code around it is written with a local disk in mind. Three weak points appear once the folder is on a network file system: how the cleanup opens the file, how the folder is read while files disappear from it, and what create() does when the lock fails.

The first point is the most serious. removeIfStale() opens the file with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On Linux an NFS client emulates flock() with a byte-range lock over the whole file, and such a lock is granted exclusively only to a descriptor that is open for writing. On a read-only descriptor the call fails with EBADF. The condition treats this like a lock held by a running copy, so the file is kept, and every later cleanup comes to the same result.

Take a leftover called .plindor-aB3xY9-4711.part on an NFS mount, whose copy was killed. Today the O_RDONLY open succeeds, S_ISREG is true, flock() returns -1 with EBADF, and unlinkat() is not reached. With a descriptor opened O_WRONLY, flock() returns 0, stillNamed() confirms the name, and the file is removed. If a copy on the same mount still holds the lock, the request is refused as before and the file stays.

Simply replacing O_RDONLY with O_WRONLY is not enough. A part file may have a mode without write permission, for example if the copy has already given it the permissions of a read-only source; whether the movers do that before the rename still has to be checked. Such a file can be opened and locked through a read-only descriptor on a local disk today, and that must keep working. I therefore try O_WRONLY first and fall back to O_RDONLY, in a small helper called openToLock(). O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts.

The fallback also covers names that do not belong to regular files. A directory refuses O_WRONLY with EISDIR, and a FIFO without a reader refuses a non-blocking O_WRONLY with ENXIO. Both then open with O_RDONLY and are turned away by the S_ISREG check, exactly as now. A symbolic link fails both attempts because of O_NOFOLLOW, and the function returns early. Opening for writing without O_TRUNC does not change the contents, so a part file that is still in use is not harmed by the attempt.

The second point is the loop in removeStale(), which unlinks a file between two calls of readdir(). On file systems where a removal shifts the position of the remaining entries, the loop can probably miss some of them. Calling rewinddir() after each removal would avoid that, but it would also try files held by running copies again and again. Reading the matching names into a QByteArrayList first is simpler, and the list stays small because only names accepted by isPartFileName() enter it. The directory stays open until the last name is handled, so dirfd() remains valid for openat() and unlinkat().

The third point is in create(). The function locked() returns a bool, so the reason for a failure is lost. The condition in create() then joins two different cases: the lock failed, or a cleanup took the file between its creation and the lock. For the second case another name is the right answer. For the first it is not, because the next file on the same file system will most likely meet the same failure.

Suppose flock() fails with EIO on each new file. Today every pass creates a file, closes it without removing it, and goes on to another attempt, so one empty part file per attempt stays in the folder. After the last attempt the function sets EEXIST, which suggests a name collision that never happened. With the new code the first failure removes its file, errno is EIO and the result is -1. The mover wraps the returned descriptor and probably builds its message from errno, so the user should then be told the real cause.

To keep the reason, I replace locked() with lockError(), which returns 0 or the errno of the failure and repeats the call after EINTR. It takes the flock() operation as a parameter, so removeIfStale() can use it as well, and a signal during its attempt no longer leaves a stale file for another cleanup. The list of errors that mean a missing flock() moves into a predicate of its own, lacksLocks(). The comment there still holds: on such a file system a cleanup cannot take the lock either.

I add ENOSYS to that list. It is the plain answer of a file system that does not implement the call, yet today it counts as a failed lock, so a copy into such a folder cannot start at all. With ENOSYS accepted, create() returns the open descriptor just as it does for EOPNOTSUPP. The cleanup gets the same ENOSYS and removes nothing, so a running copy is not endangered.

Removing the file after a failed lock needs the same care as the cleanup. Without the lock, a cleanup elsewhere may already have taken the file, so discard() checks stillNamed() before it calls unlinkat(). It sets errno last, because fstatat(), unlinkat() and close() may each overwrite it. The case where the file has lost its name keeps its present treatment: the descriptor is closed and another name is tried. An EEXIST from openat() also leads to the next attempt, now through an explicit continue.

Tests on a local folder can pin down part of this. Several unlocked part files should all disappear in one call of removeStale(), including one with mode 0400, while a file whose descriptor from create() is still open should survive. A directory or FIFO with a matching name should also remain. The EBADF, EIO and ENOSYS paths need a mount that produces these errors, so they call for a manual check on NFS or a test file system. The signatures in the header stay the same, so the callers need no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PartFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -34,6 +35,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Calls flock() until no signal interrupts it. Returns 0, or the errno that tells why the lock cannot be had.
+int lockError(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// NFS grants LOCK_EX only to a descriptor open for writing. Elsewhere a read-only one will do, which is all that can be
+// had for a part file without write permission.
+int openToLock(int folder, const char *name)
+{
+    // O_NONBLOCK: whatever took the name, opening it must not hang the cleanup.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_WRONLY | kFlags);
+    return fd >= 0 ? fd : ::openat(folder, name, O_RDONLY | kFlags);
+}
+
+// The names of all part files in `dir`, read before any is removed: on some file systems a removal between two
+// readdir() calls can make the later ones skip entries.
+QByteArrayList partFileNames(DIR *dir)
+{
+    QByteArrayList names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (CPartFiles::isPartFileName(entry->d_name))
+            names.append(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
 // True while `name` in `folder` still is the file open as `fd`.
 bool stillNamed(int folder, const char *name, int fd)
 {
@@ -49,26 +82,30 @@
 // gone. The process id in the name cannot tell: a copy running in a container or sandbox has another pid there.
 void removeIfStale(int folder, const char *name)
 {
-    // O_NONBLOCK: whatever took the name, opening it must not hang the cleanup.
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToLock(folder, name);
     if (fd < 0)
         return;
     struct stat info {
     };
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockError(fd, LOCK_EX | LOCK_NB) == 0
         && stillNamed(folder, name, fd))
         ::unlinkat(folder, name, 0);
     ::close(fd);
 }
 
+// Removes the part file open as `fd` if `name` still is its name, closes it and leaves `error` in errno.
+void discard(int folder, const char *name, int fd, int error)
+{
+    if (stillNamed(folder, name, fd))
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+    errno = error;
+}
+
 // Where the file system has no flock(), a cleanup cannot take the lock either and removes nothing.
-bool locked(int fd)
+bool lacksLocks(int error)
 {
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    return result == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
+    return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
 } // namespace
@@ -92,10 +129,9 @@
             ::close(folderFd);
         return;
     }
-    while (const dirent *entry = ::readdir(dir)) {
-        if (isPartFileName(entry->d_name))
-            removeIfStale(::dirfd(dir), entry->d_name);
-    }
+    const QByteArrayList names = partFileNames(dir);
+    for (const QByteArray &name : names)
+        removeIfStale(::dirfd(dir), name.constData());
     ::closedir(dir);
 }
 
@@ -106,11 +142,18 @@
         const int fd = ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST)
             return fd;
+        if (fd < 0)
+            continue;
+        // Another name would hardly help against a failing lock, and the file must not stay behind.
+        const int error = lockError(fd, LOCK_EX);
+        if (error != 0 && !lacksLocks(error)) {
+            discard(folder, name.constData(), fd, error);
+            return -1;
+        }
         // A cleanup may have taken the file for stale between its creation and the lock: then try another name.
-        if (fd >= 0 && locked(fd) && stillNamed(folder, name.constData(), fd))
+        if (stillNamed(folder, name.constData(), fd))
             return fd;
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
